A disabled toolbar button does not follow the palette's disabled text colour. Its picture is drawn only in the normal text colour, and the greyed form is left to whatever the widget style derives from it, so the picture can differ from the button's own text underneath. Disabled buttons should show their pictures entirely in the palette's disabled text colour, accent included, so that they read as unavailable on light and dark themes. Available buttons should always use the active text colour, even if the theme changes while the toolbar is disabled or its window inactive.

Today `paint()` reads one colour, the palette's `ButtonText`, and gives each button the icon that `ToolbarPicture` draws with it. Inside that function `icon.addPixmap(pixmap)` is called without a mode, so the four sizes 16, 24, 32 and 48 are all registered as `QIcon::Normal`. When a button is disabled, Qt finds no `QIcon::Disabled` pixmap and asks the widget style to derive one from the normal picture. The palette does have a disabled `ButtonText`, which the style normally uses for the text under the picture, but the picture itself never receives it.

The remedy is to supply `QIcon::Disabled` pixmaps, because Qt then uses them as they are. I want the rendering to stay in one place, so the body of `ToolbarPicture` becomes a file-local `AddPictures`, which takes the icon to fill, the name, the ink and the mode. `ToolbarPicture` keeps its signature and calls `AddPictures` with `QIcon::Normal`. Its result is therefore the same as now, including the null icon for an unknown name, which the tests rely on: `AddPictures` returns before adding anything if the resource does not open or the SVG is invalid. `paint()` then adds the disabled set to the same icon.

Passing the disabled colour as ink is not enough on its own. Only the parts drawn in `currentColor` follow the ink, and the pictures also have a blue accent that would stay fully blue and make a disabled button look available. For the disabled mode I therefore fill the pixmap with the ink after rendering, using `CompositionMode_SourceIn`. This recolours whatever has been drawn, keeps its antialiased coverage and leaves the transparent background transparent. The method suits flat line drawings. A picture with a filled area behind its lines would merge into one shape, so the nineteen drawings still have to be looked at once in this state.

The fill also handles a translucent disabled colour, which some themes may use. `ink.name()` gives only the red, green and blue parts, so white at half opacity goes into the SVG as `#ffffff` and would come out fully opaque. `fillRect` takes the `QColor` with its alpha, so the disabled picture ends up at half strength.

An alternative is to take the finished normal pixmaps back out of the icon and tint them, which would avoid parsing the SVG a second time. However, `QIcon::pixmap` may return a pixmap scaled for the screen's device pixel ratio, and the sizes put back would then no longer match the normal ones. Rendering from the drawing again gives the same four sizes in both modes, and the extra work happens only when the pictures are drawn.

The choice of normal colour needs care as well. `toolbar_->palette().color(QPalette::ButtonText)` uses the palette's current colour group, and a widget's palette reports the group for the widget's present state. If the theme changes while the toolbar is disabled, the normal pictures are drawn in the disabled colour, and enabling the toolbar again does not by itself redraw them. I therefore ask for the `Active` and `Disabled` groups by name. As a consequence, a palette with a different inactive `ButtonText` no longer affects the pictures, which is right for icons that are not redrawn when the window gains or loses focus.

Take a palette with `#000000` as active and `#a0a0a0` as disabled `ButtonText`. At present the disabled "save" picture is the style's own version of a black and blue drawing; afterwards each fully covered pixel in it is `#a0a0a0`. If the toolbar is disabled when this palette arrives, the normal picture is now drawn in `#a0a0a0`, and afterwards it is drawn in `#000000`.

A test should set distinct active and disabled colours on a toolbar, take a button's pixmap in `QIcon::Disabled` mode, and check that its opaque pixels all have the disabled colour. It should also check that the normal mode still has the active colour, once with the toolbar enabled and once with the palette changed while it is disabled.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar's SVG pictures in the palette's text colour and sets them on the buttons by
- * position. The toolbar is watched for palette changes, each of which draws all the pictures
- * again. A checkable action holds the choice of text under the pictures; turning it restyles the
- * toolbar and stores the choice at once.
+ * Draws the toolbar's SVG pictures in the palette's text colour, and again in its disabled text
+ * colour for the disabled state, and sets them on the buttons by position. The toolbar is watched
+ * for palette changes, each of which draws all the pictures again. A checkable action holds the
+ * choice of text under the pictures; turning it restyles the toolbar and stores the choice at
+ * once.
  */
 #include "app/ToolbarPictures.h"
 
@@ -34,14 +35,17 @@
     return names;
 }
 
-QIcon ToolbarPicture(const QString& name, const QColor& ink) {
+namespace {
+
+// Adds the picture `name`, drawn with `ink` for its lines, to `icon` as its pixmaps for `mode`.
+// An unknown name adds nothing.
+void AddPictures(QIcon& icon, const QString& name, const QColor& ink, QIcon::Mode mode) {
     QFile file(":/icons/" + name + ".svg");
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return;
     // The drawings use the SVG colour "currentColor" for their lines.
     QByteArray svg = file.readAll().replace("currentColor", ink.name().toLatin1());
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return {};
-    QIcon icon;
+    if (!renderer.isValid()) return;
     // Each size is rendered from the drawing itself, so the icon need not scale one bitmap for the
     // others. A new pixmap has undefined contents, hence the transparent fill.
     for (int size : {16, 24, 32, 48}) {
@@ -49,9 +53,22 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
+        if (mode == QIcon::Disabled) {
+            // The accent has a colour of its own and would make the button look available, so
+            // everything drawn takes the ink. This also keeps the ink's alpha, which the SVG loses.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), ink);
+        }
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+}  // namespace
+
+QIcon ToolbarPicture(const QString& name, const QColor& ink) {
+    QIcon icon;
+    AddPictures(icon, name, ink, QIcon::Normal);
     return icon;
 }
 
@@ -85,11 +102,19 @@
 }
 
 void ToolbarPictures::paint() {
-    const QColor ink = toolbar_->palette().color(QPalette::ButtonText);
+    // The colour groups are named because the palette otherwise answers for the toolbar's present
+    // state: a toolbar disabled during a change of theme would give its enabled buttons the
+    // disabled colour.
+    const QPalette palette = toolbar_->palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
     const QStringList& names = ToolbarPictureNames();
     // Stops at the shorter list, so surplus buttons keep the icon they have.
-    for (int i = 0; i < buttons_.size() && i < names.size(); ++i)
-        buttons_[i]->setIcon(ToolbarPicture(names[i], ink));
+    for (int i = 0; i < buttons_.size() && i < names.size(); ++i) {
+        QIcon icon = ToolbarPicture(names[i], ink);
+        AddPictures(icon, names[i], disabledInk, QIcon::Disabled);
+        buttons_[i]->setIcon(icon);
+    }
 }
 
 void ToolbarPictures::applyTextUnder(bool on) {
